When the desktop's screensaver service restarts, or only comes up once a song is already playing, the player does not ask it to hold off. It keeps a cookie from a service that has gone, or stays without one, until playback next stops and starts, so the monitor can blank mid-song. Make the hold follow the service: when a new owner takes over the service name during playback, ask it, even if an earlier request was still unanswered. Holding() should report false once the service leaves. While nothing plays, a returning service should get no request.

Inhibit sends one request, and the reply handler stores the cookie. After that, nothing in the request path looks at the service again. The guard at the top of Inhibit treats a nonzero cookie_ as proof that the service already holds our request, but that is only true while the process that issued the cookie still owns the name org.freedesktop.ScreenSaver. A cookie is a number that one running service handed out, and a restarted service will almost certainly know nothing about it.

Take a song that starts while the connection :1.20 owns the name and replies with cookie 7. The service then crashes and comes back as :1.31. Today cookie_ stays 7, Holding() still returns true, and the new service has no request from us, so it is free to blank the monitor. When playback pauses, UnInhibit hands 7 to a service that never issued it. SongLoading only passes on whether the state is Playing, and SetPlaying acts only on a change, so nothing repairs this during the song.

A late service fails in a similar way. If the first request finds no service, the reply is an error and cookie_ stays 0. The comment in the handler says that the next change to playing asks again, but that change may be a whole song away. In both cases the missing piece of information is the same: the service name has a new owner.

Qt DBus already reports this through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and new owners. I prefer it to a timer that repeats the request, because a timer would either poll all through a song or leave a long gap, and it could not tell whether an existing cookie is still good. Retrying on every error is no better: with no service on the bus it would loop without end, and it would miss a restart that happens after a successful reply.

I create the watcher inside Inhibit, after the guard and before the first request goes out. By then Connected() has succeeded, so bus_ is set, and a run that plays nothing still never touches the bus. The watcher is a child of ScreenAwake, and findChild prevents a second one on later requests. It works the same for the session bus and for a connection passed to the constructor, since both end up in bus_.

When the owner changes, the handler sets cookie_ to 0 and calls Inhibit only if wanted_ is true and the new owner is not empty. In the example, the departure of :1.20 clears 7 and Holding() becomes false. The arrival of :1.31 sends a fresh request, and its reply supplies the new cookie. I do not ask when the name merely loses its owner, because a method call can make the bus start the service, and a desktop that is shutting its screensaver down should not have it revived by us. If the song has been paused in the meantime, cookie_ is already 0, so UnInhibit returns at its first check and no stale number is sent.

Clearing cookie_ on every owner change is safe because of message order. The bus announces a new owner before that owner can reply to us, so any cookie we hold when the signal is handled came from the previous owner. A cookie from the new owner can only be stored afterwards.

The harder case is a change while asking_ is true. Suppose the request goes to :1.20 and :1.31 replaces it before replying. The signal handler calls Inhibit, but the guard returns because a request is in flight. The bus then probably answers with an error on behalf of the vanished process, cookie_ stays 0, and the song continues without a hold. Dropping the guard is not the answer, because when our own request causes the bus to start the service, a new owner also appears while we wait, and a second request there would yield a second cookie, one of which would be lost.

The sender of the reply separates these two situations. The signal handler records the new owner, and each request clears that record before it is sent. When the reply arrives and an owner has been recorded, I compare it with the service() of the reply message. A service started by our request replies under the recorded name, so its cookie is kept, and a refusal from it is treated as an ordinary error. An answer from anyone else is discarded, and Inhibit runs again if wanted_ is still true. The new request starts with an empty record, so it cannot repeat unless the owner changes once more.

The record has to be readable in both handlers, but it is a detail of one request rather than part of what ScreenAwake offers. I therefore keep it as a dynamic property on the object, under a named key beside the service constants. The comments need attention too: the overview should describe the owner handling, the error comment should mention a new owner, and the comment in UnInhibit should mention a service that has left.

A test should use a fake service that can give up and retake its name. It should check that Holding() turns false when the name is released during playback and true again after it returns, with exactly one further request. A service that first appears mid-song should receive one request, and one that returns after a stop should receive none. Stopping before the reply must still release the cookie, which works as before when the owner does not change. A replacement during an unanswered request is harder to stage, but it deserves a case with a delayed reply.

@@ -4,6 +4,10 @@
  * when the reply comes; UnInhibit hands the cookie back without waiting. wanted_, asking_ and
  * cookie_ together reconcile a reply that arrives after playback stopped. The bus is looked up
  * lazily in Connected.
+ *
+ * A cookie is worth something only to the process that gave it. From the first request on, a
+ * QDBusServiceWatcher therefore follows the owner of the service name: a change of owner drops the
+ * cookie, and a new owner is asked afresh while a song plays.
  */
 #include "player/ScreenAwake.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vok {
 
@@ -20,6 +25,10 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Dynamic property of ScreenAwake: the bus address that took over the service name since the last
+// request went out; empty when none did.
+constexpr char kNewOwner[] = "newOwner";
 
 }  // namespace
 
@@ -61,6 +70,25 @@
     if (asking_ || cookie_ != 0 || !Connected()) {
         return;
     }
+    // Set up before the first request goes out, so that no later change of owner is missed.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* service = new QDBusServiceWatcher(kService, *bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The bus tells of a new owner before that owner can reply, so a cookie held
+                    // here is always from the previous one.
+                    cookie_ = 0;
+                    setProperty(kNewOwner, newOwner);
+                    // With no owner left there is nobody to ask, and a call might start the
+                    // service again. During a request Inhibit returns; the reply handler sorts
+                    // that out.
+                    if (wanted_ && !newOwner.isEmpty()) {
+                        Inhibit();
+                    }
+                });
+    }
+    setProperty(kNewOwner, QString());
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("vokplayer") << QStringLiteral("Playing a song");
@@ -70,8 +98,19 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 asking_ = false;
+                // The service changed hands during the request and this is not the new owner's
+                // answer: it says nothing about the service there is now, so ask that one. A
+                // service started by our own request answers under its new address and passes.
+                const QString newOwner = property(kNewOwner).toString();
+                if (!newOwner.isEmpty() && finished->reply().service() != newOwner) {
+                    if (wanted_) {
+                        Inhibit();
+                    }
+                    return;
+                }
                 const QDBusPendingReply<std::uint32_t> reply = *finished;
-                // On error cookie_ stays 0, so the next change to playing asks again.
+                // On error cookie_ stays 0, so the next change to playing asks again, as does a
+                // new owner of the service during the song.
                 if (reply.isError()) {
                     qCInfo(lcPlayer) << "no screensaver service:" << reply.error().message();
                     return;
@@ -86,7 +125,8 @@
 
 void ScreenAwake::UnInhibit() {
     // A stop during an in-flight request returns here; the reply handler then releases the cookie
-    // because wanted_ is false.
+    // because wanted_ is false. A stop after the service has left returns here too, since its
+    // cookie was dropped with it.
     if (cookie_ == 0 || !Connected()) {
         return;
     }
